When a row of the construct tables has a `#` with no line feed after it, writing it under free spacing never finishes. A row whose bracket set is not closed is scanned beyond the end of its text. Both should stop at the end of the row, and such a comment must not hide whatever is written after it. Rows that close their comments and sets must be written as before.

Two scans in the row writer look for a closing unit and assume that the row contains one. Under `RE_FLAG_FREE_SPACING`, the `#` case of `step` copies `m_row.text.find(u'\n', m_at) + 1 - m_at` units. If there is no line feed, `find` returns `npos`, adding 1 wraps that to 0, and the length becomes the unsigned negation of `m_at`. `copySet` has the same kind of assumption: its loop stops only at a `]` after the first member and never compares `end` with the size of the text.

Take the row `a#b` under free spacing, with `m_at` at 1. The length comes out as the largest `size_t`. `copy` presumably clamps what it appends but adds the full count to `m_at`, so `#b` is written and the position wraps back to 0. The row then starts over and the output grows until memory runs out. With the new code, `find` still fails, but the two remaining units are copied, a line feed follows them, and the output is `a#b` plus that line feed. For a set, take the row `[ab`: `end` passes 1 and 2, reads the terminator at 3, which is not `]`, and then indexes outside the string. With the new code the loop stops at 3 and exactly `[ab` is copied.

A `#` without a line feed is a reasonable thing to put in a table, because outside free spacing it is an ordinary unit and the present code already copies it as one. That is why I do not simply demand a line feed in every such row. Copying up to the end is not enough either: rows are written side by side, so an open comment would swallow the start of the next one. Adding the line feed at that point ends the comment where the row ends. For an open set I add nothing, since inventing a `]` would conceal a mistake in the table, whereas an unclosed set remains plain to see in the written pattern.

The edge cases in `copySet` come from its rule for the first member and its steps of two. In `[]` the bracket is the first member, so the set is open and `end` stops at the size, 2. In a set that ends in a lone backslash, `end` can land one past the size, so the copied length has to be taken from the size whenever `end` is not inside the text. When a `]` is found, the length is still `end + 1 - m_at`, and a comment with its line feed is still copied up to and including it, so rows that close both keep their text.

`Row` is private to `PatternWriter`, so a test has to go through the tables and `PatternWriter::row`, which writes the given constructs side by side. It should pin down that a row like `a#b`, followed by another construct under free spacing, returns with a line feed between the two, and that without the mode no line feed is added for the `#`.

@@ -84,7 +84,7 @@
                 leave();
                 return;
             case u'#':
-                copy(m_writer.hasMode(RE_FLAG_FREE_SPACING) ? m_row.text.find(u'\n', m_at) + 1 - m_at : 1);
+                copyComment();
                 return;
             case u'{':
                 gap();
@@ -94,14 +94,32 @@
         }
     }
 
-    /// A bracket that comes first is a member, and an escaped one too.
+    /// A comment under free spacing, and a unit like any other elsewhere. A comment that the row leaves open gets its
+    /// line feed here, or it would hide what is written after the row.
+    void copyComment() {
+        if (!m_writer.hasMode(RE_FLAG_FREE_SPACING)) {
+            copy(1);
+            return;
+        }
+        const size_t end = m_row.text.find(u'\n', m_at);
+        if (end != std::u16string::npos) {
+            copy(end + 1 - m_at);
+        } else {
+            copy(m_row.text.size() - m_at);
+            m_out += u'\n';
+        }
+    }
+
+    /// A bracket that comes first is a member, and an escaped one too. A set that the row leaves open is copied as it
+    /// is, up to the end of the row.
     void copySet() {
+        const size_t size = m_row.text.size();
         const size_t first = m_at + (sees(u"[^") ? 2 : 1);
         size_t end = first;
-        while (end == first || m_row.text[end] != u']') {
+        while (end < size && (end == first || m_row.text[end] != u']')) {
             end += m_row.text[end] == u'\\' ? 2 : 1;
         }
-        copy(end + 1 - m_at);
+        copy((end < size ? end + 1 : size) - m_at);
     }
 
     void open() {
